The numeric tests cover distance, the polar angle and the arctangent, but they never call the single-precision square root or absolute value directly, although `math/numeric.h` declares both. A mistake in either would show up only through some other helper, if at all. Please add direct coverage. The square root should be checked at a few exact values and, bit for bit, against the C library across the finite non-negative floats, sampled as the arctangent already is. The absolute value should be checked for both signs, zero and infinity. The file's opening description should mention both.

The opening comment says what these tests are for: angle conversion, the random generator, distance, the polar angle and an arctangent that must match the C library bit for bit. `math/numeric.h` also declares `floatSqrt` and `floatAbs`, and neither has a test of its own here. The header promises that its arithmetic gives the same bits on every machine, and it names square roots among the operations that promise rests on. A helper with that role deserves a direct check.

Other helpers probably use these two. `distanceBetween` very likely takes a square root, and `floatAtan` probably takes one as well. Indirect use is a weak guard, though. The 3-4-5 distance gives an exact 5, so a root that is off in its last bit only for inexact results could still pass there. If the arctangent sweep did fail, it would report a count of differences for `floatAtan` and say nothing about which step underneath went wrong.

For the square root I want the method the arctangent test already uses: step through float bit patterns by 4099 below infinity's pattern, 0x7F800000, and compare with the double-precision library function rounded to float. The alternative is a short list of sample values, but perfect squares such as 25 have exact roots and say little about rounding. The sweep covers subnormals, ordinary values and very large ones. A few exact values still belong in front of it, because a failure at 25 is easier to read than a non-zero count.

The reference needs some care, since it rounds twice: once to double and once to float. For a square root this is harmless. A double has 53 significant bits, which is more than twice the 24 of a float plus two, so the second rounding always gives the correctly rounded single-precision root. Exact equality is therefore a fair demand, and a tolerance would hide the very errors the test is meant to catch. The header says that every processor rounds square roots alike, so `floatSqrt` is probably the processor's own operation and should meet this demand.

Both sweeps need to turn a bit pattern into a float. The arctangent loop does this with a zero-initialised local and a `memcpy`. Instead of copying those two lines into a second loop, I put them in a small function in an anonymous namespace, `floatFromBits`, and call it from both places. The arctangent loop keeps its start, limit, step and both signs, so it checks the same inputs as before. The `memcpy` stays the means of conversion, which avoids aliasing trouble and asks for no newer language version.

Two inputs show the effect. For 25.0f, no present test calls `floatSqrt` at all, while the new one requires exactly 5.0f. For the bit pattern 4099, the float is a subnormal of about 5.74e-42 and its root is about 2.40e-21, an ordinary float. The present loop passes that input only to `floatAtan`. The new loop passes it to `floatSqrt` too, and a result one bit away from the library's adds one to `differ` and fails the test.

The absolute value is simpler and needs no sweep. I check 2.5f and -2.5f, which both have to give 2.5f, then zero, and then negative infinity, which has to become positive infinity. A version that returned its argument unchanged would fail on -2.5f. I make no claim about the sign bit of a zero result, because `EXPECT_EQ` treats the two zeros as equal and the header does not promise one.

I also leave square roots of negative numbers out of the tests. The header does not say what `floatSqrt` gives for them, and a test should not turn a guess into a contract. The sweep therefore uses only the non-negative patterns, unlike the arctangent's, which tries both signs. The opening comment has to change as well, so that it lists the absolute value and names the square root beside the arctangent as something that must match the C library bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers: angle conversion, the shared random generator's seeding and ranges,
- * distance, the polar angle about a centre, and an arctangent that must match the C library bit
- * for bit. The random tests compare the shared generator with a RandomSource built from
+ * the absolute value, distance, the polar angle about a centre, and a square root and an
+ * arctangent that must match the C library bit for bit. The random tests compare the shared
+ * generator with a RandomSource built from
  * randomSeed(). That comparison pins down how randomInt and randomRange turn a draw into a value.
  */
 #include "math/numeric.h"
@@ -13,6 +14,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The float that has the given bit pattern.
+float floatFromBits(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 TEST(Numeric, ConvertsAngles) {
     EXPECT_FLOAT_EQ(toDegrees(static_cast<float>(kPi / 2.0)), 90.0f);
@@ -77,6 +89,29 @@
     EXPECT_GT(downwards, 0.0f);
 }
 
+TEST(Numeric, AbsoluteValueDropsTheSign) {
+    EXPECT_EQ(floatAbs(2.5f), 2.5f);
+    EXPECT_EQ(floatAbs(-2.5f), 2.5f);
+    EXPECT_EQ(floatAbs(0.0f), 0.0f);
+    EXPECT_EQ(floatAbs(-INFINITY), INFINITY);
+}
+
+TEST(Numeric, SquareRootMatchesTheCLibrary) {
+    EXPECT_EQ(floatSqrt(0.0f), 0.0f);
+    EXPECT_EQ(floatSqrt(0.25f), 0.5f);
+    EXPECT_EQ(floatSqrt(25.0f), 5.0f);
+    int differ = 0;
+    // The same steps through the bit patterns as for the arctangent, without the negative values.
+    for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 4099) {
+        const float value = floatFromBits(bits);
+        // A double is precise enough that its root, rounded to float, is the correctly rounded
+        // single-precision root.
+        const float library = static_cast<float>(std::sqrt(static_cast<double>(value)));
+        differ += floatSqrt(value) == library ? 0 : 1;
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(Numeric, DistanceIsSinglePrecisionEuclidean) {
     // A 3-4-5 triangle from (0, 40) to (3, 44).
     EXPECT_EQ(distanceBetween(0.0f, 40.0f, 3.0f, 44.0f), 5.0f);
@@ -112,8 +147,7 @@
     // Steps through positive float bit patterns below infinity's pattern, 0x7F800000, by 4099,
     // from subnormals to the largest finite, each tried with both signs.
     for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 4099) {
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = floatFromBits(bits);
         for (const float signed_value : {value, -value}) {
             // The reference is the double-precision atan, rounded to float.
             const float library = static_cast<float>(std::atan(static_cast<double>(signed_value)));
